The tray's retry schedule goes wrong when its inputs repeat or arrive in an awkward order. If the tray host is reported present again while it is already present, the pending ask is put off, and frequent reports can put it off for good. If an ask is noted when the item is already taken, the retry wait still doubles, so the next absence does not begin with the shortest wait. Make the schedule hold in both cases, and make the calculation of what is due next easier to follow. Reports, log texts and ordinary wait times must stay as they are.

TrayRegistration keeps one pending ask in ask_at_ and one growing wait in next_wait_. Both are moved by calls from outside: asked() sets the pending ask and doubles the wait, and host_present() pushes the pending ask out so that the library's own request gets a chance first. The schedule is only right if each call really means what the code takes it to mean, and neither function checks that at present.

The first problem is in host_present(). It stores the flag and, when a host is present and the item is not taken, sets ask_at_ to the later of the pending ask and first_retry from now. The comment justifies this with a host that has just appeared, but the code never compares present with the old value of host_. A second report of the same host is therefore treated as a new appearance, and an ask that is closer than first_retry is postponed.

With the default first_retry of 5 s, suppose the host appears at 0 s and the pending ask is at 5 s. A second host_present(true) at 4 s moves the ask to 9 s, and a third at 8 s moves it to 13 s. As long as the reports come less than 5 s apart, the ask is never due. With a comparison against host_ at the top, the second and third calls return at once and the ask stays at 5 s.

The second problem is in asked(). The caller asks the host first and calls asked() afterwards, so an answer that arrives during the ask makes the item taken before asked() runs. The function does not look at taken_, so it sets an ask for an item that needs none and doubles next_wait_. That contradicts the class's own promise that the wait starts again from the first once the item is taken.

In numbers, say the item is taken at 100 s, with next_wait_ back at 5 s, and asked() follows at the same moment. Today ask_at_ becomes 105 s and next_wait_ becomes 10 s. If the host drops the item at 200 s, that loss probably goes through asked() too, so the first retry is due at 210 s instead of 205 s. With an early return while taken_ is true, next_wait_ is still 5 s at the loss and the retry is due at 205 s. I still have to check that the loss clears taken_ before it schedules anything, because otherwise the new return would swallow that ask.

I prefer guards at the two entry points to a correction in the callers. The tray indicator passes on what it hears, and this class exists to turn that into a schedule. Requiring the caller to filter repeated reports, or to query the state before it calls asked(), would move knowledge of the schedule out of the class. It would also leave the same trap for the next caller.

I also consider giving a newly appeared host a fresh wait sequence, since a pending ask that is later than first_retry is kept. I leave that alone. The existing comment states it as intended, and the class promises a reset of the wait when the item is taken, not when a host appears. The guard only restricts the postponement to a real appearance, and I say so in the comment.

The third part is check(). It combines two deadlines, the report and the ask, but expresses them unevenly: report_at always has a value and is qualified by reported_ in two places, while ask_at_ is optional and is qualified by host_ in two places. The final step then needs a nested conditional to merge them. I want both deadlines as optionals that are unset when they do not apply. Two small helpers can then do the rest, one that tells whether an optional time has come and one that picks the earlier of two optional times.

This rewrite must give the same results. With the item missing for 10 s, report_after at 30 s and an ask due in 5 s, the present code compares 20 s with 5 s and returns 5000 ms, and the new code does the same through the helper. At 30 s with an ask at 35 s, both versions report the absence, drop the report deadline and return 5000 ms. At 35 s, ask_again is true and there is no check_again_in, because the caller is expected to ask, call asked() and check again. Without a host the ask deadline stays unset, so only the report can be waited for. The comparisons keep their inclusive bound, so a deadline that equals now counts as reached.

An initial host_present(false) now returns early because host_ starts as false, and that changes nothing, since the function already does no scheduling for an absent host. A host that goes away and comes back still passes the comparison twice, so its return gets first_retry again. The new std::optional helpers use a type the class already relies on, but I include the standard header directly because the file now names it in its own functions.

A test should pin down both sequences with a fake clock. One reports the host present repeatedly at intervals below 5 s and expects ask_again at the original time. It should have a counterpart with a real disappearance in between, where the ask does move. The other calls taken(true), then asked(), then taken(false) with a host present, and expects check() to return 5000 ms rather than 10000 ms. The existing cases for the report and the growing waits should pass untouched, which covers the rewritten check().

@@ -3,10 +3,14 @@
  * taken() and host_present() update the state, and asked() schedules the next ask. check() reports
  * the absence once after report_after and tells the caller whether to ask again and how long to
  * wait before the next check.
+ *
+ * The calls may repeat and may come in an awkward order. A state that is reported again leaves the
+ * schedule alone, and so does an ask that is noted when the item is already taken.
  */
 #include "foundation/tray_registration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/backend_log.h"
@@ -20,6 +24,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether a time has been reached; a time that is not set never is.
+bool has_come(const std::optional<Clock::Monotonic>& at, Clock::Monotonic now) {
+  return at && now >= *at;
+}
+
+// The earlier of two times, either of which may be unset; unset when both are.
+std::optional<Clock::Monotonic> earlier(const std::optional<Clock::Monotonic>& a,
+                                        const std::optional<Clock::Monotonic>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::string whole_seconds(Clock::Monotonic::duration d) {
   return std::to_string(std::chrono::duration_cast<seconds>(d).count()) + " s";
 }
@@ -30,6 +47,9 @@
     : clock_(clock), timing_(timing), missing_since_(clock.monotonic()), next_wait_(timing.first_retry) {}
 
 void TrayRegistration::asked() {
+  // The host can answer before the ask is noted here. Nothing is pending then, and the wait must
+  // not grow, so that the next absence starts from first_retry.
+  if (taken_) return;
   ask_at_ = clock_.monotonic() + next_wait_;
   // With the default timing the waits run 5 s, 10 s, 20 s, 40 s, then 60 s from there on.
   next_wait_ = std::min(next_wait_ * 2, timing_.longest_retry);
@@ -59,11 +79,14 @@
 }
 
 void TrayRegistration::host_present(bool present) {
+  // A repeated report of the same state changes nothing, so a pending ask is not put off again.
+  if (present == host_) return;
   host_ = present;
   if (!present || taken_) return;
   // A host that has just appeared is asked by the library itself.
   const auto earliest = clock_.monotonic() + timing_.first_retry;
-  // Keeps a pending ask that is later, but moves an earlier one to first_retry from now.
+  // Keeps a pending ask that is later, but moves an earlier one to first_retry from now. This
+  // happens once for each appearance of a host.
   ask_at_ = std::max(ask_at_.value_or(earliest), earliest);
 }
 
@@ -81,16 +104,26 @@
 TrayRegistration::Due TrayRegistration::check() {
   if (taken_) return {};
   const auto now = clock_.monotonic();
-  const auto report_at = missing_since_ + timing_.report_after;
-  if (!reported_ && now >= report_at) report_absence();
+  // The two things that can come due; each time stays unset while it does not apply.
+  std::optional<Time> report_at;
+  std::optional<Time> ask_at;
+  if (!reported_) report_at = missing_since_ + timing_.report_after;
+  // With no host there is nobody to ask, so a pending ask waits until a host is present.
+  if (host_) ask_at = ask_at_;
+
+  if (has_come(report_at, now)) {
+    report_absence();
+    report_at.reset();
+  }
 
   Due due;
-  due.ask_again = host_ && ask_at_ && now >= *ask_at_;
-  std::optional<Time> next;
-  if (!reported_) next = report_at;
+  due.ask_again = has_come(ask_at, now);
+  // An ask that is due now is left to the caller, whose asked() sets the next one.
+  if (due.ask_again) ask_at.reset();
+
   // Waits until the nearer of the report time and the pending ask. With the item missing for 10 s,
   // report_after at 30 s and an ask due in 5 s, this gives 5000 ms.
-  if (host_ && ask_at_ && !due.ask_again) next = next ? std::min(*next, *ask_at_) : *ask_at_;
+  const auto next = earlier(report_at, ask_at);
   if (next) due.check_again_in = ceil<milliseconds>(*next - now);
   return due;
 }
